When a request is wrongly held up by a running compression, the removal test and the no-request-waits test fail slowly and say little. After the ten-second wait the test stays blocked behind the held encoder, and the report only compares two future statuses. Such a failure should end promptly once the encoder can finish, and should say whether the answer came after the encoder was released.

Both tests start a request with `std::async` while the fake encoder holds its job, and then assert that `wait_for` ten seconds gives `std::future_status::ready`. That is the right check, but it fails badly. `ASSERT_EQ` returns from the test body at once, and the future is then destroyed. A future from `std::async` with `std::launch::async` blocks in its destructor until its task has ended. If the request really waits for the compression, the task cannot end, because nobody has created the `go` file.

The script behind the encoder gives up waiting after at most 60 seconds, so the test does end eventually, but long after the failure is known. The report is also thin. `std::future_status` has no stream operator, so the report says at best that one raw value differs from another. It does not separate a request that was held up by the compression from one that never gets an answer, and that is the first thing I would want to know.

I put the wait into one fixture helper, `answeredWhileHeld`, which returns a `::testing::AssertionResult`. It is a template because the removal yields an `HttpAnswer` and the calls in the loop yield an `int`. Calling `release()` in front of each assertion is no option: the removal test goes on to check that the backup still exists while the compression runs, so the encoder must stay held whenever the answer arrives in time. A scope guard that releases on exit would cure the blocking, but it could not report what happened after the release. The helper releases only on the failing path and then waits a second time, which gives the message its content.

Take a `/remove` that waits for the encoder. Under the present lines, `wait_for` gives `timeout` after 10 seconds, the assertion fails, and the destructor of `removal` blocks until the script gives up. Under the new lines, the helper creates `go` after the same 10 seconds, the encoder finishes, the answer arrives, and the failure reads "no answer within 10 s while the encoder held; it came after the encoder was released". For a `/remove` answered at once, the first wait gives `ready`, the helper returns success without touching `go`, and the following checks run under the same conditions as before.

If the request is stuck for another reason, the second wait also runs out and the message says so. The destructor can still block in that case, since releasing the encoder does not help such a request; that limit belongs to `std::async`, and I leave it. Both assertions stay fatal, so the early release cannot disturb later checks in the same test. In the loop, `SCOPED_TRACE(call.name)` still names the call that failed. The time allowed for a good answer remains 10 seconds, so no check becomes looser. The comment that explains why the wait proves anything moves to the helper, where it serves both tests.

@@ -83,6 +83,20 @@
   }
   std::string go() const { return work.file("go"); }
   void release() { writeBytes(go(), ""); }
+  // Whether the answer comes while the encoder holds, which it does until we release it: an answer
+  // that waits for the compression cannot come before. On failure the encoder is released here,
+  // since the destructor of the future waits for the request, and so perhaps for the encoder.
+  template <typename Answer>
+  ::testing::AssertionResult answeredWhileHeld(const std::future<Answer>& answer) {
+    const std::chrono::seconds patience(10);
+    if (answer.wait_for(patience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    release();
+    const bool cameLate = answer.wait_for(patience) == std::future_status::ready;
+    return ::testing::AssertionFailure()
+           << "no answer within " << patience.count() << " s while the encoder held; "
+           << (cameLate ? "it came after the encoder was released"
+                        : "none came in the same time after the encoder was released either");
+  }
 
   TempDir tools, work;
   std::unique_ptr<CompressSession> session;
@@ -146,10 +160,9 @@
   ASSERT_TRUE(eventually([&] { return fileExists(work.file("started")); }));
   ASSERT_TRUE(fileExists(session->backupOf(path)));
 
-  // The encoder holds until we release it, so an answer that waited for it would not come.
   auto removal = std::async(std::launch::async,
                             [&] { return post(session->port(), "/remove", R"({"ids":[")" + id + "\"]}"); });
-  ASSERT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(answeredWhileHeld(removal));
   EXPECT_EQ(removal.get().body, R"({"success":true})");
   EXPECT_EQ(session->summary(id), std::nullopt);     // forgotten at once
   EXPECT_TRUE(fileExists(session->backupOf(path)));  // the running compression still needs it
@@ -190,8 +203,7 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     auto answer = std::async(std::launch::async, call.status);
-    // The encoder holds until we release it, so an answer that waited for it would not come.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(answeredWhileHeld(answer));
     EXPECT_EQ(answer.get(), 200);
   }
   EXPECT_EQ(session->summary(ids[3]), std::nullopt);
